When a slow frame brings both the release of one press and the start of the next, UiInput treats the two as a tap. The button already held loses its click, and the button under the new press clicks at once, while the pointer is still down on it. When a frame has both a press and a release and ends with the pointer down, please finish the earlier press first, clicking its button if the pointer is over it. The new press should then stay held until its own release. A tap within one frame must still click as it does today.

Step receives two flags, pointerPressed and pointerReleased, and each says only that something happened during the frame. When both are set, the present code has one fixed order: it handles the press first and the release second. The comment there gives the reason, which is that a tap that begins and ends within one frame should still click. That is right for a tap, but a tap is not the only way to get both flags.

The other way is a pointer that was already down when the frame began, went up, and came down again before it ended. Quick tapping combined with one long frame is enough to produce this. The release then belongs to a press from an earlier frame, and the press is a new one that is still open. Handling the press first pairs the new press with the old release, so both halves go wrong.

Take a button A held since an earlier frame, and a frame with pointerPressed, pointerReleased and pointerHeld all true and the pointer over A. Under the present lines A is let go, found again by ButtonAt and set held. The release part then clears pressed_, sets held to false and clicks A once. When the finger really lifts in a later frame, pressed_ is empty and nothing happens. Two taps have given one click, and A does not count as held while the finger rests on it.

With a second button B under the new press, the result is worse. The press part drops A and puts B in pressed_, and the release part finds B under the pointer and clicks it. B acts on touch-down, before the player has had a chance to slide off and cancel. For a button that confirms something, that is the opposite of what clicking on release is meant to give.

The information needed to tell the two cases apart is already in InputState. Its pointerHeld says whether the pointer is down at the end of the event queue. If both flags are set and the pointer ends down, the last thing it did was go down, so a release came before that press. If it ends up, the last thing it did was go up, and the press-first order is the right one. I put this test in a small function, ReleaseCameFirst, because the rule needs an explanation and Step consults its answer twice.

I considered using pressed_ instead of pointerHeld, on the grounds that an open press implies an earlier release. That does not work when the earlier press landed on empty space: pressed_ is then empty, yet the release still came first, and the new press would click immediately. Replaying the events one by one would be the most exact solution, but Step is given an InputState that has already been reduced to flags and one position. Changing that would reach well beyond this step.

Once the order varies, the release handling has to run from two points in Step, before the press or after it. I therefore move it into a Release function that takes the handle, the point, the screen size and the tree. Its rules stay the same: the button must still exist, be interactable, and be the one ButtonAt finds at the point. Letting go of a button is also shared with the press part, which drops any leftover press, so that piece becomes LetGo. It clears the handle and the held flag together and returns the button.

The order inside Release matters. The present code clears pressed_ before calling Click, so that no button counts as pressed while the click's listeners run. LetGo keeps that guarantee, because it runs before the interactable check and before the click. It also means a button that was destroyed while held comes back as nullptr from the weak handle, and Release simply returns.

With the release first, a click can now run before the search for the new press. A listener may close a panel or bring up another one. The new press is then looked up in the tree as the click left it, which is what I want: it should go to what is on the screen now, not to a button that has just been destroyed. Step holds no graphic or button pointer across the click, so nothing stale is carried into the press. The LetGo at the start of the press normally finds nothing in that case.

Running the first example through the new lines, ReleaseCameFirst is true, so A is let go and clicked, and then the press finds A again and sets it held. The lift in a later frame clicks it a second time, so two taps give two clicks. In the second example Release lets A go, ButtonAt returns B, which is not A, and A does not click. B is then pressed and held, and it clicks when its own release comes over it.

That second example shows a limit of the input. There is one pointerPosition for the whole frame, and it is most likely where the new press landed, not where the old one was lifted. I judge the old release at that point, as the existing code judges any release. When the new press lands elsewhere, A is cancelled, which is safer than clicking a button on a guess about where the finger was.

There is one more sequence that looks the same in the flags: the pointer starts up, goes down, up and down again. No press is open then, so Release does nothing and the last press stays pending. Today the frame clicks at once and the final lift does nothing. With the new order the click comes at the final lift instead. I accept this, because the flags cannot distinguish it from a press on empty space followed by a new press, and clicking while the pointer is down is exactly the fault being fixed.

Tests should drive Step directly with hand-made InputState values. One case holds A and then sends all three flags over A: it expects one click, Pressed() equal to A, and a second click on a later plain release. Another sends the same flags over B and expects no click on either button until B's release. A third sets press and release with pointerHeld false and expects the single click that a tap gives now. A listener that checks Pressed() during the early click would pin down that it is empty there.

@@ -2,13 +2,15 @@
  * Finds what lies under the pointer and turns a press and its release into a button click. Raycast
  * and ButtonAt keep no state: a walk over the canvases yields the topmost graphic, and a climb
  * from its node yields the button. Step runs that search at the press and, before a click, again
- * at the release; pressed_ is all that links the two. Animate feeds Step from the current engine,
- * so Step can also run on another input and tree.
+ * at the release; pressed_ is all that links the two. One frame can bring both: whether the pointer
+ * ends it down or up then tells which came last, and Step takes them in that order. Animate feeds
+ * Step from the current engine, so Step can also run on another input and tree.
  */
 #include "platform/ui/UiInput.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
+#include "platform/input/InputState.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the frame brought a release and then a press. The two flags do not tell their order, but
+// a pointer that is down at the end of the frame went down last: that press is still open, and the
+// release belongs to one before it. A pointer that is up at the end went up last, as in a tap.
+bool ReleaseCameFirst(const InputState& input) {
+    return input.pointerPressed && input.pointerReleased && input.pointerHeld;
+}
 
 // Remembers the last raycast target under the point in draw order: the topmost.
 class HitVisitor final : public UiVisitor {
@@ -65,6 +74,26 @@
     std::vector<bool> masks_;
 };
 
+// Lets go of the button that the open press is on and returns it; nullptr when there is none, or
+// when it was destroyed meanwhile.
+Button* LetGo(Handle<Button>& pressed) {
+    Button* button = pressed.Get();
+    pressed = nullptr;
+    if (button)
+        button->SetHeld(false);
+    return button;
+}
+
+// Ends the open press, if any: its button clicks when it is still the one under the point.
+void Release(Handle<Button>& pressed, glm::vec2 point, glm::vec2 screen, const SceneTree& tree) {
+    // Let go before Click, so that no button counts as pressed while it runs.
+    Button* button = LetGo(pressed);
+    if (!button || !button->IsInteractable())
+        return;
+    if (UiInput::ButtonAt(tree, point, screen) == button)
+        button->Click();
+}
+
 } // namespace
 
 Graphic* UiInput::Raycast(const SceneTree& tree, glm::vec2 point, glm::vec2 screen) {
@@ -96,24 +125,22 @@
 }
 
 void UiInput::Step(const InputState& input, glm::vec2 screen, const SceneTree& tree) {
-    // The press is handled before the release, so a tap that begins and ends within one frame
-    // still clicks.
+    // A release that came before the frame's press ends the earlier press; the new one then stays
+    // open until a release of its own.
+    const bool releaseFirst = ReleaseCameFirst(input);
+    if (releaseFirst)
+        Release(pressed_, input.pointerPosition, screen, tree);
     if (input.pointerPressed) {
-        if (Button* old = pressed_.Get())
-            old->SetHeld(false);
+        // Searched only now, so that the press meets the tree as a click just made has left it.
+        LetGo(pressed_);
         pressed_ = ButtonAt(tree, input.pointerPosition, screen);
         if (Button* b = pressed_.Get())
             b->SetHeld(b->IsInteractable());
     }
-    if (!input.pointerReleased)
-        return;
-    Button* pressed = pressed_.Get();
-    // Cleared before Click, so that no button counts as pressed while it runs.
-    pressed_ = nullptr;
-    if (pressed)
-        pressed->SetHeld(false);
-    if (pressed && pressed->IsInteractable() && ButtonAt(tree, input.pointerPosition, screen) == pressed)
-        pressed->Click();
+    // Otherwise the release comes after the press, so a tap that begins and ends within one frame
+    // still clicks.
+    if (input.pointerReleased && !releaseFirst)
+        Release(pressed_, input.pointerPosition, screen, tree);
 }
 
 } // namespace platform
